An action sheet with many buttons can grow taller than the screen. Because it is placed upwards from the bottom of its view, its top then lies above the screen edge, and the first buttons cannot be seen or clicked. The same happens to a shorter sheet when the bottom of the view is close to the top of the screen. Make the buttons above the cancel button reachable by scrolling when the sheet is too tall, with the title and the cancel button staying in place, and keep the sheet's top on the screen. Sheets that already fit should look as they do now.

showInView puts each button straight into the dialog's column and gives each one a minimum height of 34. It then calls adjustSize and moves the dialog so that its lower edge is 8 above the bottom of the view. Nothing compares the resulting height with the screen. The y coordinate is simply bottomCentre.y() - dialog->height() - 8, which goes negative as soon as the sheet is taller than the space above that point. The titles come from the caller, so their number has no natural limit.

An example shows the size of the problem. Take an available screen area of 800 starting at y 0, a view whose bottom is at 780, no title, thirty ordinary buttons and a cancel button, each at its minimum height of 34. The thirty buttons with spacing 6 need 1194. The margins of 12 and 14, the cancel button and the spacing around the separator bring the sheet to about 1266. The present code moves it to about y = -494, so roughly the first twelve buttons lie wholly above the screen. The focus even goes to the first of them.

There is a second, milder form of this. Five ordinary buttons and a cancel button need about 266. If the bottom of the view is at 200, the sheet lands at about y = -74, although it would fit the screen easily. Scrolling is no help there; the sheet only has to start lower. So the move needs a lower bound at the top of the available area, and I apply it whether or not the buttons scroll. In this example the sheet goes to 0 instead.

For the tall case I want a QScrollArea around the ordinary buttons only. Putting the whole column into it would be simpler, but the title and the cancel button would then scroll out of sight, and the cancel button is the one the user needs most when the list is long. Keeping them in the outer column leaves them fixed. The scroll area has an expanding size policy, so it takes whatever height the fixed parts leave over.

I could always build the scroll area, but its size hint is capped at a number of text lines, so medium sheets that fit today would start to scroll. An always present container would also add spacing to a sheet with only a cancel button. Instead I keep the present layout, let adjustSize measure it, and move the buttons into a scroll area only if the height exceeds the limit. A sheet below the limit keeps exactly the widgets it has now. The buttons to move are collected in the loop that creates them.

The limit is the available height of the view's screen minus 48. The dialog has a window title, and its height() does not include the title bar, whose size is not known before the window is shown, so a fixed allowance is the practical choice. In the first example the limit is 752, and the sheet goes to 780 - 752 - 8 = 20. The scroll area gets about 680 minus the separator's thickness, and the rest of the thirty buttons is reached by scrolling.

The order of the layout calls matters. adjustSize has already activated the full column, which gives the dialog that column's minimum height, so a plain resize to 752 would be pushed back up. Activating the column again after the buttons have moved lowers that minimum, and then the resize holds. I also insert the scroll area into the dialog before moving the buttons, so that they stay within the same window and keep their place in the tab order.

Keyboard use needs care as well. A QScrollArea accepts focus by default, which would add a useless stop for Tab, so I turn that off. It brings a newly focused child into view when the focus moves from within it, but not when Shift+Tab comes from the cancel button outside. Listening to QApplication::focusChanged covers both directions. I skip this while a mouse button is held, because scrolling between press and release could move a half visible button from under the pointer and lose the click.

For callers nothing changes in use: KWAlertController still passes its view to showInView. The click handlers are connected per button with their index, and reparenting a button does not touch that connection, so the delegate receives the same indices. findChildren on the dialog still finds the buttons, since it searches recursively.

A test should derive the number of buttons from the available height of the screen. It should check that such a sheet is no taller than that height, that its top is not above the area, that the cancel button is outside the scroll area, and that clicking the last ordinary button reports its index. A second case with a few buttons should find no QScrollArea. A third, with the view's bottom near the top of the screen, should pin the lower bound of the position.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of buttons from the titles recorded by create and addButtonWithTitle. Indices
  * follow the order in which titles were added. showInView places the dialog at the bottom centre
- * of the view and adds the sheet to a static list of strong references. tapButton, reached by a
+ * of the view, with its top kept on the screen, and adds the sheet to a static list of strong
+ * references. In a sheet too tall for the screen the buttons above the cancel button scroll, while
+ * the title and the cancel button stay in place. tapButton, reached by a
  * click or by Escape on the cancel button, calls the delegate once, hides the dialog and drops
  * that reference. Widget callbacks hold the sheet only weakly, so the list and any outside owners
  * decide its lifetime.
@@ -12,9 +14,12 @@
 #include "kit/ui/LegacyDialog.h"
 #include "kit/ui/View.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,36 @@
     // alive while shown even if its creator lets go of it.
     static std::vector<std::shared_ptr<ActionSheet>> sheets;
     return sheets;
+}
+
+// The part of the screen height that a sheet leaves free, enough for the title bar of its window.
+constexpr int kScreenMargin = 48;
+
+// Moves the buttons, which are neighbours in the column, into a scroll area at the same place.
+void makeScrollable(QVBoxLayout* column, const std::vector<QPushButton*>& buttons)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab goes from button to button, without a stop at the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QWidget;
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(column->spacing());
+    scroll->setWidget(list);
+    // Inserted before the buttons move, so they stay in the same window and keep their tab order.
+    column->insertWidget(column->indexOf(buttons.front()), scroll);
+    for (QPushButton* button : buttons) {
+        column->removeWidget(button);
+        listColumn->addWidget(button);
+    }
+    // The scroll area does not follow a focus that comes from outside it, e.g. from the cancel
+    // button. Not during a mouse press, which would move the button away from under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now, 0, 0);
+    });
 }
 
 } // namespace
@@ -113,6 +148,8 @@
         return button;
     };
     QPushButton* first = nullptr;
+    // The buttons above the separator line, which scroll if the sheet is too tall.
+    std::vector<QPushButton*> choices;
     for (long i = 0; i < numberOfButtons(); ++i) {
         // The cancel button is left out here and added last, after a separator line.
         if (i == m_cancelIndex)
@@ -121,6 +158,7 @@
         if (i == m_destructiveIndex)
             button->setStyleSheet(QStringLiteral("color: #C0392B;"));
         column->addWidget(button);
+        choices.push_back(button);
         if (!first)
             first = button;
     }
@@ -148,8 +186,18 @@
     int width = qMin(view->width() - 16, 420);
     dialog->setFixedWidth(qMax(width, 240));
     dialog->adjustSize();
+    const QRect available = view->screen()->availableGeometry();
+    const int maxHeight = available.height() - kScreenMargin;
+    if (dialog->height() > maxHeight && !choices.empty()) {
+        makeScrollable(column, choices);
+        // Replaces the minimum height that the full column gave the dialog, so it can shrink.
+        column->activate();
+        dialog->resize(dialog->width(), maxHeight);
+    }
     QPoint bottomCentre = view->mapToGlobal(QPoint(view->width() / 2, view->height()));
-    dialog->move(bottomCentre.x() - dialog->width() / 2, bottomCentre.y() - dialog->height() - 8);
+    // Lower than usual if the sheet would otherwise begin above the screen.
+    int top = qMax(bottomCentre.y() - dialog->height() - 8, available.top());
+    dialog->move(bottomCentre.x() - dialog->width() / 2, top);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
